The own-turn phrase chooser test tries one page per table size: the "all" page at the usual size and the third group's page when maximised. If a page button stops turning its page at the other size, the test still passes, because the chooser only has to stay open.

Please cover both pages at both sizes. Before the pick, the page should visibly show a first phrase different from the other page's. After the pick, the seat's effect should be seen to end before the next case starts. Each case should keep its own screenshots.

The own-turn test runs over a small `picks` table with two rows. The first row picks from `kPageAll` with the table at its usual size, and the second picks from `kPageFirst + 2` with the table maximised. Size and page change together, so each page's phrase is confirmed at one size and never at the other.

The step before the pick does not close that gap. It clicks every page button and then only expects `Shown(chooser)`, which says that the chooser stayed open and says nothing about what it lists. The test's comment claims that the buttons "each turn to their page", and only the picked phrase gives any evidence for that.

Suppose the button for `kPageFirst + 2` did nothing while the table is at its usual size. Under the present rows the chooser stays open, the pick at that size comes from `kPageAll`, and the test passes. With a row for that page at the usual size, the pick would send some other phrase, and the effect comparison against "好牌！漂亮！" would fail.

The natural fix is therefore to fill in the table: two sizes times two pages, four rows. I keep to these two pages because their first phrases are the ones the test already knows. Rows for the other groups would need phrase texts that nothing here confirms, and the history page depends on what has been said before, so I leave both out.

The order of the rows matters. Both usual-size rows come first and both maximised rows follow, so the table changes size once and ends maximised, as it does today. The rounds that come later, which restore and maximise in turn, probably rely on that end state, so I do not want to alternate sizes between rows.

The maximise step needs care, because `kMaximize` is the caption's toggle. Today the click happens for any row with `pick.maximised` set, which is right for a single such row. With two, the second click would restore the table, and the wait for `IsZoomed(frame)` would run out. Clicking only when the frame is not already zoomed keeps the second maximised row at the size it needs.

I also want the chooser itself checked, not just the result of the pick. Each row names another page whose first phrase is different. The test turns to that page, grabs the first line from the screen, turns to the row's own page and waits for the line to look different. This tells a page that was never redrawn apart from a phrase that went wrong later on its way to the table.

For the comparison I use `Differs` with a result above 0, meaning that at least one percent of the pixels changed noticeably. The two phrases are of quite different lengths, so a strip around the first line should pass that easily. `Differs` reports 100 for an empty grab, though, so an empty strip would look like a page that turned. The test therefore asserts first that the grab holds pixels.

The strip and the click should describe the same line. The present click lands 60 pixels right of and 8 pixels below the corner of `m_rcInnerWnd`. I take a rectangle 16 pixels high and at most 120 wide from that corner, and click 60 pixels in at half its height. If the list were {20, 30, 220, 300}, the strip would be {20, 30, 140, 46} and the click would land at (80, 38), exactly where it lands now.

The same three posted messages are written out a second time in the rounds that change the size at once after a pick. Having one helper for the click and using it in both places keeps a single definition of where the first phrase stands. The messages, their order and the coordinates stay as they are, so those rounds behave as before.

Two rows at one size also make the end of the effect matter more. At present a fixed `Sleep(3500)` covers it, and between the two existing rows the table is maximised and waited for. Now the next row can begin at once at the same size, and it reads the table at the effect point to work out what it expects. A leftover caption would spoil that reading. The test itself notes that an effect can start a while after the pick on a slow machine, so a pause alone is weak.

I keep the pause and then wait up to 15 seconds until more than 20 percent of the effect's rectangle differs from the effect as it was shown. The test already demands the same margin between the effect and the bare table, so the check holds once the table is back. I compare with the shown effect and not with the earlier table because a few pixels there might change for other reasons, and a near-exact match would be needlessly strict.

The screenshots need attention too, since their names carry the screen and the size but mostly not the page. With two rows per size, the second row's chooser, history and picked pictures would overwrite the first row's. I put the page number into a prefix shared by all four shots, and into the trace text, so a failure names its case. For the first row on a 1280x1024 screen, the last shot goes from "phrase-1280x1024-restored-picked" to "phrase-1280x1024-restored-145-picked".

The cost is two more passes through the loop, each with its page clicks, screenshots and the wait for the effect. They fall within the same own turn, whose time limit should be ample but is worth a look on a very slow machine. What the test should pin down in the end is that each of the two pages, at each of the two sizes, shows its own first line, sends its own phrase, and leaves the table again afterwards.

@@ -172,6 +172,24 @@
     return out;
 }
 
+// The first line of the phrase chooser's list, in the chooser's client coordinates: the strip
+// its first phrase begins in.
+RECT FirstLine(const CGameTheme& t)
+{
+    const RECT& inner = t.m_sThemeSound.m_rcInnerWnd;
+    return RECT{inner.left, inner.top, std::min(inner.right, inner.left + 120), inner.top + 16};
+}
+
+// Picks the first phrase of the page the chooser shows, by a click on its line.
+void PickFirstPhrase(HWND chooser, const CGameTheme& t)
+{
+    const RECT line = FirstLine(t);
+    const LPARAM at = MAKELPARAM(line.left + 60, (line.top + line.bottom) / 2);
+    PostMessageA(chooser, WM_MOUSEMOVE, 0, at);
+    PostMessageA(chooser, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(chooser, WM_LBUTTONUP, 0, at);
+}
+
 // The server's messages to the client, from its transcript: the own turns asked for (0xB014
 // with the turn flag) and the phrases sent to the table (0xB020).
 int CountSent(const std::string& transcript, const char* id, unsigned flagWord2 = 0)
@@ -292,9 +310,10 @@
 
 // The phrase chooser as a player uses it in the own turn, at the table's usual size and
 // maximised: opened by 音乐, it covers no tile of the hand (the hand's pixels stay as they
-// were); its page buttons each turn to their page and leave it open; a phrase picked on a page
-// closes it, goes to the table, and shows as the seat's effect: the phrase's own text in the
-// caption picture at the player's effect point, clear of the hand.
+// were); its page buttons leave it open; two of its pages, each at both sizes, show a first
+// phrase of their own, and that phrase picked closes the chooser, goes to the table, and shows
+// as the seat's effect: the phrase's own text in the caption picture at the player's effect
+// point, clear of the hand, and gone again after its time.
 TEST(TourLayout, ThePhraseChooserInTheOwnTurnCoversNoTileAndAPickedPhraseShowsItsText)
 {
     TableServerOptions opt;
@@ -345,15 +364,22 @@
     {
         bool maximised;
         int page;
-        const char* text; // the first phrase of that page
-    } picks[] = {{false, kPageAll, "大家好，很高兴见到各位！"},
-                 {true, kPageFirst + 2, "好牌！漂亮！"}};
+        int other;        // a page whose first phrase is another one
+        const char* text; // the first phrase of `page`
+    } picks[] = {{false, kPageAll, kPageFirst + 2, "大家好，很高兴见到各位！"},
+                 {false, kPageFirst + 2, kPageAll, "好牌！漂亮！"},
+                 {true, kPageAll, kPageFirst + 2, "大家好，很高兴见到各位！"},
+                 {true, kPageFirst + 2, kPageAll, "好牌！漂亮！"}};
     int phrases = 0;
     for (const Pick& pick : picks)
     {
         const std::string size = pick.maximised ? "maximised" : "restored";
-        SCOPED_TRACE(size);
-        if (pick.maximised)
+        const std::string page = std::to_string(pick.page);
+        SCOPED_TRACE(size + ", page button " + page);
+        // Each case has its own screenshots.
+        const std::string shot = "phrase-" + screen + "-" + size + "-" + page;
+        // The button toggles: the second maximised case finds the table maximised already.
+        if (pick.maximised && !IsZoomed(frame))
         {
             ASSERT_TRUE(ClickChild(frame, kMaximize));
             // The window is marked maximised before it has its new size; the layout read
@@ -385,7 +411,7 @@
             WaitFor([&] { return Shown(chooser = p.FindWindowOf("ThemeSoundWnd")); }, 60000))
             << "the phrase chooser did not open";
         Sleep(500);
-        StepShot("phrase-" + screen + "-" + size + "-chooser-own-turn");
+        StepShot(shot + "-chooser-own-turn");
         RECT c = {}, overlap = {};
         GetWindowRect(chooser, &c);
         EXPECT_FALSE(IntersectRect(&overlap, &c, &hand))
@@ -399,17 +425,23 @@
             Sleep(300);
             EXPECT_TRUE(Shown(chooser)) << "page button " << page << " closed the chooser";
         }
-        StepShot("phrase-" + screen + "-" + size + "-history-page");
+        StepShot(shot + "-history-page");
+
+        // The page shows its own phrases: turned to from the other page, its first line reads
+        // otherwise than that page's.
+        ASSERT_TRUE(ClickChild(chooser, pick.other));
+        Sleep(300);
+        const RECT line = ToScreen(chooser, FirstLine(t));
+        const std::vector<COLORREF> otherLine = Grab(line);
+        ASSERT_FALSE(otherLine.empty()) << "the chooser's list has no first line: " << Text(line);
         ASSERT_TRUE(ClickChild(chooser, pick.page));
         Sleep(300);
-        StepShot("phrase-" + screen + "-" + size + "-page-" + std::to_string(pick.page));
-
-        // The first phrase of the page, picked by a click on its line.
-        const RECT& inner = t.m_sThemeSound.m_rcInnerWnd;
-        const LPARAM at = MAKELPARAM(inner.left + 60, inner.top + 8);
-        PostMessageA(chooser, WM_MOUSEMOVE, 0, at);
-        PostMessageA(chooser, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(chooser, WM_LBUTTONUP, 0, at);
+        EXPECT_TRUE(WaitFor([&] { return Differs(otherLine, Grab(line)) > 0; }, 10000))
+            << "page button " << pick.page << " left the first phrase of page button "
+            << pick.other << " in the list";
+        StepShot(shot + "-page");
+
+        PickFirstPhrase(chooser, t);
         ASSERT_TRUE(WaitFor([&] { return CountSent(transcript, "0x0000B020") > phrases; }, 20000))
             << "the phrase did not reach the table";
         ++phrases;
@@ -428,7 +460,7 @@
             },
             8000);
         const std::vector<COLORREF> handAfter = Grab(hand);
-        StepShot("phrase-" + screen + "-" + size + "-picked");
+        StepShot(shot + "-picked");
         EXPECT_LE(off, 2) << "the effect at " << Text(effect) << " is not \"" << pick.text
                           << "\" in the caption (" << off << "% of its pixels differ)";
         EXPECT_GT(Differs(shown, table), 20) << "no effect shows at " << Text(effect);
@@ -436,7 +468,11 @@
         EXPECT_LE(Differs(handBefore, handAfter), 1) << "the effect covers the hand";
         EXPECT_FALSE(IntersectRect(&overlap, &effect, &hand))
             << "the effect " << Text(effect) << " lies over the hand " << Text(hand);
-        Sleep(3500); // the effect ends
+        // The effect ends, later on a slow machine: the next case reads the table at the effect
+        // point and must not find this phrase there.
+        Sleep(3500);
+        EXPECT_TRUE(WaitFor([&] { return Differs(shown, Grab(effect)) > 20; }, 15000))
+            << "the effect at " << Text(effect) << " did not end";
     }
 
     // A phrase picked, and the table restored or maximised while its effect shows: the chat
@@ -461,11 +497,7 @@
             WaitFor([&] { return Shown(chooser = p.FindWindowOf("ThemeSoundWnd")); }, 60000));
         CGameTheme t;
         ASSERT_TRUE(LayOut(frame, &t));
-        const RECT& inner = t.m_sThemeSound.m_rcInnerWnd;
-        const LPARAM at = MAKELPARAM(inner.left + 60, inner.top + 8);
-        PostMessageA(chooser, WM_MOUSEMOVE, 0, at);
-        PostMessageA(chooser, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(chooser, WM_LBUTTONUP, 0, at);
+        PickFirstPhrase(chooser, t);
         ASSERT_TRUE(WaitFor([&] { return CountSent(transcript, "0x0000B020") > phrases; }, 20000))
             << "the phrase did not reach the table";
         ++phrases;
